The browser test for damaged card images covers only part of the read-only promise. It checks that Delete and Rename are refused, but not New Folder or Paste, and it does not check that Copy is still allowed. It also never uses a damaged image through the device calls, where the notice should be given once, the file "g" should still read, and creating, removing, renaming and making a folder should fail with the image unchanged. Please cover these for both kinds of damage, and check that a sound card gives no notice.

The test damages a sound card image in two ways, enters it in the browser and checks what is said. For writes it makes two more visits, choosing the menu entries two and three steps below the first one, which its comment gives as Delete and Rename. Each visit must end with the text that starts "Not written", and afterwards the image file must equal the damaged bytes. That is a good core, but it covers two of the operations that can write to a card.

New Folder and Paste are the obvious gaps. Paste matters most, because copying something onto a card is the usual reason to write there. The browser's internal header says that operations that write ask for the refusal first, so both should give the same text as Delete and Rename. If one of them lost that question, nothing in this test would notice.

The opposite mistake is just as plausible. A refusal placed too early in the menu would also block Copy, and then the user could not rescue files from a damaged card, which is the main reason to show it at all. I therefore want one visit that chooses Copy and does not end with the refusal. I compare against the refusal text rather than pin the text Copy shows, because that text is a separate matter and this test has no interest in it.

The bare step counts do not extend well. In the order of the menu constants, Paste stands between Cut and Delete, and it is passed over while the clipboard is empty. With an empty clipboard, Delete is two steps down because Copy and Cut come before it, and Rename is three. Once something has been copied, two steps reach Paste and Delete moves to three. A literal 2 would then mean different operations in different visits, and the reader would have to work out which.

So I add a fixture helper, `chooseInMenu`, which takes the menu constant and asks `menuEnabled` which items are offered in "vmc0:/" with nothing marked and the cursor on a file. It presses down once for each enabled item before the wanted one, then confirms. For `MENU_DELETE` it gives two steps and for `MENU_RENAME` three, the same presses as today. For `MENU_NEWDIR` it gives four, provided those four file operations are enabled. It also expects the wanted item to be enabled, so a menu change fails with the item number instead of silently choosing something else.

The alternative is to write 4 for New Folder and a separate 2 for Paste. That is shorter, but it repeats the menu layout in the test and hides the clipboard's effect. A parameter for the clipboard state, with empty as the default, makes that effect explicit where Paste is chosen. The sound-card deletion at the end can use the same helper, and its presses stay R1, down, down, circle, followed by circle for YES and select.

Paste needs Copy in the same visit, since the clipboard is forgotten at every visit start. The sequence is therefore to enter the card, move to the file, choose Copy, choose Paste with the clipboard no longer empty, and leave. If Copy itself were refused, Paste would stay disabled and the two steps would land on Delete, which is refused with the same text. The Paste visit alone could hide that, and this is a second reason for the separate Copy visit before it.

The other gap lies below the browser. The test checks that `nimagenotice` returns null after a visit, because the browser has already told the user. It never shows that there was a notice to consume, so a device layer that never produced one would pass that line as well. Mounting the damaged image directly closes this: the first call must return a text that names the image, and the second must return null, since reading it clears it. I look only for "card.ps2" in the text, because the exact form of the image's path is not this test's concern.

While that mount is held, I read "g" back and expect 8 bytes, "top file". For the cut-short image this relies on the file lying in the part that is kept. That is probably so, because it is the first file written to a fresh card. Then creating a file, removing "g", renaming it and making a folder must each give a negative result. I require a negative value and not a particular error number, because the back ends return their own errors and the promise here is only that nothing is written.

The mount is given back before the browser visits start, so they begin from the same state as today, and the image is compared with the damaged bytes at that point. The existing comparison after the menu visits stays, so a stray write is attributed either to the device calls or to the menu. The block stands inside the loop over the damage cases, so both kinds of damage go through it without a second copy of the table.

One check belongs before the loop: once `card()` has built and mounted the sound image, `nimagenotice` must return null. Without it, a notice raised for every image would satisfy the new checks for damaged ones. The refusal text now serves several visits, so it moves into one constant with the same wording. Every existing expectation stays as strict as it was, and only the test changes.

@@ -1,5 +1,6 @@
 // Card images served read-only for their damage: the browser says so on entering, with what
-// mends it, and an operation that would write there is refused with that reason.
+// mends it, and an operation that would write there is refused with that reason. What can be
+// read still is, and the device calls refuse writes as well.
 #include "core/bytes.h"
 #include "core/pads.h"
 #include "device/fio.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int64_t kTopFolderCount = (41 * 2) * 528 + 4;   // the top folder's "." entry length, 8 MB card
+constexpr char kRefused[] = "Not written: this card image is damaged and read-only";
 
 class BrowserDamaged : public test::BrowserScreenFixture {
 protected:
@@ -46,6 +48,18 @@
         for (int i = 0; i < 6; ++i) press({PAD_DOWN});
         press({PAD_CIRCLE, PAD_DOWN, PAD_CIRCLE});
     }
+    // Chooses `item` in the R1 menu with the cursor on g: a step down for every item offered
+    // before it (Paste is one of them once the clipboard holds something).
+    static void chooseInMenu(int item, bool clipboardEmpty = true) {
+        bool enabled[kMenuItems] = {};
+        menuEnabled("vmc0:/", false, false, clipboardEmpty, enabled);
+        EXPECT_TRUE(enabled[item]) << "menu item " << item;
+        press({PAD_R1});
+        for (int i = 0; i < item; ++i) {
+            if (enabled[i]) press({PAD_DOWN});
+        }
+        press({PAD_CIRCLE});
+    }
     std::string run() {
         char out[kPathMax] = "";
         g_visit.message[0] = 0;
@@ -56,6 +70,7 @@
 
 TEST_F(BrowserDamaged, ADamagedImageSaysSoAndRefusesWrites) {
     const std::string good = card();
+    EXPECT_EQ(nimagenotice(), nullptr);   // a sound card gives no notice
     struct Case {
         const char* what;
         std::function<void(std::string&)> damage;
@@ -71,6 +86,25 @@
         c.damage(bad);
         writeHostFile("mass/card.ps2", bad);
 
+        // Mounted without the browser: the notice is given once, g reads, writes fail.
+        const int slot = nhddmount("mass:/card.ps2:");
+        ASSERT_EQ(slot, kFirstVmcSlot);
+        const char* notice = nimagenotice();
+        ASSERT_NE(notice, nullptr);
+        EXPECT_NE(std::string(notice).find("card.ps2"), std::string::npos);
+        EXPECT_EQ(nimagenotice(), nullptr);
+        char text[16] = "";
+        const int h = nopen("vmc0:/g", platform::FIO_O_RDONLY);
+        EXPECT_EQ(nread(h, text, sizeof text), 8);
+        EXPECT_EQ(nclose(h), 0);
+        EXPECT_STREQ(text, "top file");
+        EXPECT_LT(nopen("vmc0:/new", platform::FIO_O_WRONLY | platform::FIO_O_CREAT), 0);
+        EXPECT_LT(nremove("vmc0:/g"), 0);
+        EXPECT_LT(nrename("vmc0:/g", "vmc0:/h"), 0);
+        EXPECT_LT(nmkdir("vmc0:/", "new"), 0);
+        nhddumount(slot);
+        EXPECT_EQ(readHostFile("mass/card.ps2"), bad);
+
         intoCard();
         press({PAD_SELECT});
         EXPECT_EQ(run(), c.said);
@@ -78,21 +112,35 @@
         EXPECT_GE(g_visit.count, 2);   // what can be read is listed
         EXPECT_EQ(nimagenotice(), nullptr);   // told on the screen, not left for later
 
-        // Delete and Rename on g (Copy Cut Delete Rename): refused before any question.
-        for (int down : {2, 3}) {
+        // Delete, Rename and New Folder with the cursor on g: refused before any question.
+        for (const int item : {MENU_DELETE, MENU_RENAME, MENU_NEWDIR}) {
             intoCard();
-            press({PAD_DOWN, PAD_R1});
-            for (int i = 0; i < down; ++i) press({PAD_DOWN});
-            press({PAD_CIRCLE, PAD_SELECT});
-            EXPECT_EQ(run(), "Not written: this card image is damaged and read-only") << "menu item " << down;
+            press({PAD_DOWN});
+            chooseInMenu(item);
+            press({PAD_SELECT});
+            EXPECT_EQ(run(), kRefused) << "menu item " << item;
         }
+        // Copy only reads, so it is not refused; Paste back into the card is.
+        intoCard();
+        press({PAD_DOWN});
+        chooseInMenu(MENU_COPY);
+        press({PAD_SELECT});
+        EXPECT_NE(run(), kRefused);
+        intoCard();
+        press({PAD_DOWN});
+        chooseInMenu(MENU_COPY);
+        chooseInMenu(MENU_PASTE, false);
+        press({PAD_SELECT});
+        EXPECT_EQ(run(), kRefused);
         EXPECT_EQ(readHostFile("mass/card.ps2"), bad);
     }
 
     // A sound card says nothing and is written.
     writeHostFile("mass/card.ps2", good);
     intoCard();
-    press({PAD_DOWN, PAD_R1, PAD_DOWN, PAD_DOWN, PAD_CIRCLE, PAD_CIRCLE, PAD_SELECT});   // Delete g, YES
+    press({PAD_DOWN});
+    chooseInMenu(MENU_DELETE);
+    press({PAD_CIRCLE, PAD_SELECT});   // YES
     EXPECT_EQ(run().find("read-only"), std::string::npos);
     EXPECT_EQ(g_visit.count, 1);
 }
